The download fault tests repeat the same scaffolding in most cases. Building a fake control and loading it with records, checking that exactly one message was told and what it says, spelling out the race day, track and race file path, writing numbered feed files and composing temporary file names are all written out by hand. This hides what each test is really about, and the copies can drift apart. Please state these shared steps once, so that each test shows only its own fault and expectations. Every present check must stay, and the tests must keep their names.

Most of these tests follow one pattern: damage something, run a download, then look at the files or at what the reporter was told. The damage and the expectations are the interesting part, but much of the text is preparation. I want to fold the repeated preparation into a few helpers in the fixtures and beside `ra` and `se`, without changing what is tested. This is a pure refactor, so the measure of success is that every fact checked today is still checked, on the same data.

The most frequent repetition is the fake control. Several tests declare a `test::FakeControl`, assign its `files`, and pass it to `download`. None of them needs the control for anything else afterwards. A fixture member `downloadFiles`, which takes the files and an optional commit batch, builds the control and calls the existing `download`, covers all of these cases. A reader then sees `downloadFiles({{ra(1)}})` and knows the whole input of the run.

I keep `download(DataControl&, ...)` as it is instead of replacing it. The feed replay passes a `control::ServiceControl` to it, which is a real service over a folder and not a fake. I also give the new member its own name rather than making it an overload. An overload would probably resolve correctly for a braced list, but a distinct name makes it obvious at the call whether the test supplies a control or only records.

One case needs a little thought. The batched commit test runs two downloads on the small disk with the same control object, while `downloadFiles` makes a fresh control for each call. The point of the second run is that the same records arrive again and every store file is written over its old copy. That depends on the records and the disk, and not on the identity of the control. A fresh control serves the same `feed`, so the second run still has the same work to do, and it no longer relies on a used fake starting over cleanly.

The second repetition is the message check. Three tests call `told`, assert that the result has one entry, and then search that entry for one or more pieces of text with `EXPECT_NE` against `std::string::npos`. Nothing uses `told` in any other way, so it can become `toldOnce`. It takes the identifying text and the parts the message must hold, checks both, and returns the message for any further check.

The failure behaviour deserves care here. Today a wrong count hits `ASSERT_EQ` and leaves the test before `[0]` is touched. A helper that returns a string cannot use an `ASSERT` macro, because those macros return void. So `toldOnce` uses `EXPECT_EQ` for the count and returns an empty string when the count is not one, before it looks at any part. The test is still marked as failed and no missing element is read. The only difference is that the later checks of that test also run, which may add a second failure line but can never hide the first.

Take the case where two messages contain 名前の日時が正しくない. Today `bad.size()` is 2, the assertion fails against `1u`, and the test stops. With the helper, `found.size()` is 2, the expectation fails with the searched text and all messages printed, and `bad` is empty. The check that `_b.txt` is absent then passes trivially on the empty text, but the test has already failed, so the result is the same. With exactly one message, the file name `20241399000000_c.txt` is searched in it as before.

A failure inside a helper is reported at the helper's own line, which is a known cost of sharing assertions. I make up for it in the output. A wrong count prints the text that was looked for and all the informations, and a missing part prints the part followed by the whole message. GoogleTest also names the running test, and each test calls `toldOnce` at most once, so the origin of a failure stays clear. Wrapping the checks in a macro would keep the line number, but it would be harder to read than a plain member function.

The third repetition is the day and track. `"20240115"` and `"44"` appear in both record helpers and again in the lookups of the cut file test, and the path of the RA day file is spelled out in three tests. I put the two values into `kDate` and `kTrack` and derive `cardKey`, `raceFile` and `slotFile` from them. For race 8, `raceKey("20240115", "44", 8)` gives `2024011544010108`, and `cardKey(8)` gives exactly the same 16 characters. The records and the lookups then cannot disagree about which race they mean.

The paths have to be functions and not constants. The store's paths lie under the application folder, and each fixture has its own `test::TempHome`. A path computed once at namespace scope would point at the wrong folder, whereas `raceFile()` is evaluated inside the running test, as the present expressions are. In the cut file test I still take both paths into local variables, because the test uses each of them several times.

The feed tests write three files each, and the nth file always holds the card of race n. `feedCards` takes just the names and numbers the races itself, so the names, which are what those tests are about, stand together on one line. `feedFile` has no other use once this is done, so it goes. The cards are unchanged, because `ra` already defaults its category to `'1'`, which is the value the calls pass explicitly today.

In the test of stale temporaries, four names are glued together from a dot, a target name, a pid and a counter. A local lambda `temporary` states that form once. For a writer with pid 4242, today's expression for the settings file gives `.Vexmora.ini.4242.1`, and `temporary("Vexmora.ini", gone, 1)` gives the same name. The lambda stays local because no other test composes such names.

I leave two of the kept names written by hand. One lacks the leading dot and the other lacks a target name, so they deliberately do not fit the form, and pushing them through the lambda would blur that. A short comment says why they are there. `.hidden` also stays a literal, and the file of the live writer goes through the lambda with `getpid()`, so that it has the same form as the stale ones but a writer that still runs.

Two things stay as they are on purpose. The skip for a missing tmpfs mount has to be in the test body, because `GTEST_SKIP` returns from the function it stands in. The test names also stay the same, so existing filters keep working. No new test is needed, since the program does not change. What has to hold is that each test still pins down the same facts: file sizes and records, the single message and its parts, the last time, and which temporaries survive.

@@ -43,41 +43,53 @@
         d.setCommitBatch(commitBatch);
         return d.run([] {});
     }
+    // The same from a fresh fake control that serves `files`.
+    DownloadOutcome downloadFiles(const std::vector<std::vector<std::string>>& files,
+                                  std::size_t commitBatch = HeldStore::kDefaultCommitBatch) {
+        test::FakeControl control;
+        control.files = files;
+        return download(control, commitBatch);
+    }
     std::string lastTime() const { return Settings().readString("JvDataGet", "LastTime", "(none)"); }
-    // The messages containing `utf8`.
-    std::vector<std::string> told(const std::string& utf8) const {
+    // The one message containing `utf8`, checked to hold each of `parts` too. No such message, or
+    // more than one, fails the test and gives an empty text.
+    std::string toldOnce(const std::string& utf8, const std::vector<std::string>& parts) const {
         std::vector<std::string> found;
         for (const auto& m : reporter.informations)
             if (m.find(utf8) != std::string::npos) found.push_back(m);
-        return found;
+        EXPECT_EQ(found.size(), 1u) << utf8 << "\n" << ::testing::PrintToString(reporter.informations);
+        if (found.size() != 1) return {};
+        for (const auto& part : parts) EXPECT_NE(found[0].find(part), std::string::npos) << part << "\n" << found[0];
+        return found[0];
     }
 };
+
+// The race day and track of the records made here, and the files that take them.
+constexpr const char* kDate = "20240115";
+constexpr const char* kTrack = "44";
+std::string cardKey(int race) { return raceKey(kDate, kTrack, race); }
+fs::path raceFile() { return dayFilePath(dayStamp(kDate), DayFile::RA); }
+fs::path slotFile() { return runnerFilePath(dayStamp(kDate), kTrack); }
 
 // A race card the day file takes (1 to 18 runners registered).
 std::string ra(int race, char category = '1') {
-    return Record::ra(raceKey("20240115", "44", race)).sent(category).runners(10);
+    return Record::ra(cardKey(race)).sent(category).runners(10);
 }
 std::string se(int race, int horse) {
-    return Record::se(raceKey("20240115", "44", race)).sent('7').horse(horse).reg("2015000001");
+    return Record::se(cardKey(race)).sent('7').horse(horse).reg("2015000001");
 }
 
 // A slot file and a day file cut inside a record by an earlier fault: the download writes them
 // back aligned, so that every slot and record is where the readers look for it.
 TEST_F(DownloadFaults, CutRecordFilesAreRebuiltFromTheirWholeRecords) {
-    std::string stamp = dayStamp("20240115");
-    fs::path slots = runnerFilePath(stamp, "44");
+    const fs::path slots = slotFile(), races = raceFile();
     std::string slotBytes;
     for (int h = 1; h <= 6; ++h) slotBytes += se(1, h);
     slotBytes.resize(slotBytes.size() - 255);  // cut inside slot 5
     writeFileAtomic(slots, slotBytes);
-    fs::path races = dayFilePath(stamp, DayFile::RA);
-    std::string ra1 = ra(1, '0');
-    std::string ra3 = ra(3, '0');
-    writeFileAtomic(races, ra1 + ra3.substr(0, 700));
-
-    test::FakeControl control;
-    control.files = {{se(8, 1), ra(8, '1')}};
-    ASSERT_EQ(download(control), DownloadOutcome::Completed);
+    writeFileAtomic(races, ra(1, '0') + ra(3, '0').substr(0, 700));
+
+    ASSERT_EQ(downloadFiles({{se(8, 1), ra(8)}}), DownloadOutcome::Completed);
 
     EXPECT_EQ(fs::file_size(slots), 216u * RecordLength::SE);
     for (int h = 1; h <= 5; ++h) EXPECT_EQ(readRunnerSlot(slots, 1, h - 1), se(1, h)) << h;
@@ -85,20 +97,21 @@
     EXPECT_EQ(readRunnerSlot(slots, 8, 0), se(8, 1));                 // just stored, and found
     EXPECT_EQ(fs::file_size(races), 2u * RecordLength::RA);
     RecordFile raFile(races, RecordLength::RA, RecordFile::Indexed);
-    EXPECT_TRUE(raFile.findRaceKey(raceKey("20240115", "44", 1)));
-    EXPECT_TRUE(raFile.findRaceKey(raceKey("20240115", "44", 8)));
-
-    auto mended = told("完全なレコードだけで作り直しました。");
-    ASSERT_EQ(mended.size(), 1u);
-    EXPECT_NE(mended[0].find(slots.string()), std::string::npos) << mended[0];
-    EXPECT_NE(mended[0].find(races.string()), std::string::npos) << mended[0];
+    EXPECT_TRUE(raFile.findRaceKey(cardKey(1)));
+    EXPECT_TRUE(raFile.findRaceKey(cardKey(8)));
+
+    toldOnce("完全なレコードだけで作り直しました。", {slots.string(), races.string()});
 }
 
 // Feed files whose name is no time, or that cannot be read at all.
 struct FeedFaults : DownloadFaults {
     fs::path feed = home.path() / "feed";
     FeedFaults() { fs::create_directories(feed / "diff"); }
-    void feedFile(const std::string& name, const std::string& bytes) { writeFileAtomic(feed / "diff" / name, bytes); }
+    // One difference file per name, the nth holding the card of race n.
+    void feedCards(const std::vector<std::string>& names) {
+        int race = 0;
+        for (const auto& name : names) writeFileAtomic(feed / "diff" / name, ra(++race));
+    }
     DownloadOutcome replay() {
         control::ServiceControl service(std::make_unique<control::FeedService>(feed), nullptr);
         service.NVInit("test");
@@ -107,22 +120,16 @@
 };
 
 TEST_F(FeedFaults, AFileNamedByNoTimeLeavesLastTimeToTheNewestValidOneAndIsTold) {
-    feedFile("20240115100000_a.txt", ra(1, '1'));
-    feedFile("20240115110000_b.txt", ra(2, '1'));
-    feedFile("20241399000000_c.txt", ra(3, '1'));
+    feedCards({"20240115100000_a.txt", "20240115110000_b.txt", "20241399000000_c.txt"});
     EXPECT_EQ(replay(), DownloadOutcome::Completed);
     EXPECT_EQ(lastTime(), "2024/01/15 11:00:00");
-    auto bad = told("名前の日時が正しくない");
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_NE(bad[0].find("20241399000000_c.txt"), std::string::npos) << bad[0];
-    EXPECT_EQ(bad[0].find("_b.txt"), std::string::npos) << bad[0];
-    EXPECT_EQ(readLines(dayFilePath(dayStamp("20240115"), DayFile::RA)).size(), 3u);  // its data is kept
+    std::string bad = toldOnce("名前の日時が正しくない", {"20241399000000_c.txt"});
+    EXPECT_EQ(bad.find("_b.txt"), std::string::npos) << bad;
+    EXPECT_EQ(readLines(raceFile()).size(), 3u);  // its data is kept
 }
 
 TEST_F(FeedFaults, AnUnreadableEntryIsAReadErrorAndWhatWasReadIsWritten) {
-    feedFile("20240115100000_a.txt", ra(1, '1'));
-    feedFile("20240115110000_b.txt", ra(2, '1'));
-    feedFile("20240115120000_c.txt", ra(3, '1'));
+    feedCards({"20240115100000_a.txt", "20240115110000_b.txt", "20240115120000_c.txt"});
     ASSERT_TRUE(setFileFaults("read:20240115110000_b.txt"));
     DownloadOutcome outcome = DownloadOutcome::None;
     ASSERT_NO_THROW(outcome = replay());
@@ -131,7 +138,7 @@
     ASSERT_FALSE(reporter.informations.empty());
     EXPECT_EQ(reporter.informations.back(),
               "JVReadエラー:ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)\nファイル：20240115110000_b.txt");
-    EXPECT_EQ(readLines(dayFilePath(dayStamp("20240115"), DayFile::RA)).size(), 1u);
+    EXPECT_EQ(readLines(raceFile()).size(), 1u);
     EXPECT_EQ(lastTime(), "(none)");
 }
 
@@ -142,19 +149,21 @@
     ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    std::string dead = std::to_string(gone), live = std::to_string(getpid());
-    fs::create_directories(home.path() / "SEI" / "2019");
-    std::vector<fs::path> stale = {home.path() / "Data" / ("." + toUtf8(dayStamp("20240101")) + ".nvRA." + dead + ".7"),
-                                   home.path() / "SEI" / "2019" / (".2019100001.nvSEI." + dead + ".12"),
-                                   home.path() / (".Vexmora.ini." + dead + ".1")};
-    std::vector<fs::path> kept = {home.path() / "Data" / (".x.nvRA." + live + ".3"), home.path() / "Data" / ".hidden",
-                                  home.path() / "Data" / ("x.nvRA." + dead + ".3"),
-                                  home.path() / "Data" / ("." + dead + ".3")};
+    auto temporary = [](const std::string& target, pid_t writer, int counter) {
+        return "." + target + "." + std::to_string(writer) + "." + std::to_string(counter);
+    };
+    const std::string dead = std::to_string(gone);
+    const fs::path data = home.path() / "Data", horses = home.path() / "SEI" / "2019";
+    fs::create_directories(horses);
+    std::vector<fs::path> stale = {data / temporary(toUtf8(dayStamp("20240101")) + ".nvRA", gone, 7),
+                                   horses / temporary("2019100001.nvSEI", gone, 12),
+                                   home.path() / temporary("Vexmora.ini", gone, 1)};
+    // The last two only look like temporaries: one has no leading dot, one no target name.
+    std::vector<fs::path> kept = {data / temporary("x.nvRA", getpid(), 3), data / ".hidden",
+                                  data / ("x.nvRA." + dead + ".3"), data / ("." + dead + ".3")};
     for (const auto& f : stale) writeFileAtomic(f, "half");
     for (const auto& f : kept) writeFileAtomic(f, "keep");
-    test::FakeControl control;
-    control.files = {{ra(1, '1')}};
-    ASSERT_EQ(download(control), DownloadOutcome::Completed);
+    ASSERT_EQ(downloadFiles({{ra(1)}}), DownloadOutcome::Completed);
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
 }
@@ -188,17 +197,12 @@
 TEST_F(DownloadFaults, AFullDiskIsToldOnceWithTheCountOfFilesNotWritten) {
     SmallDisk disk(home.path() / "Data", 256 << 10);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
-    test::FakeControl control;
-    control.files = test::FeedBuilder(3).build({2024, 1, 15, 0, 0, 0}, 8, 3);
-    EXPECT_EQ(download(control), DownloadOutcome::WriteError);
+    EXPECT_EQ(downloadFiles(test::FeedBuilder(3).build({2024, 1, 15, 0, 0, 0}, 8, 3)), DownloadOutcome::WriteError);
     EXPECT_EQ(lastTime(), "(none)");
-    auto full = told("データファイルを書き込めませんでした。");
-    ASSERT_EQ(full.size(), 1u);
-    const std::string& text = full[0];
+    std::string text = toldOnce("データファイルを書き込めませんでした。",
+                                {std::strerror(ENOSPC), "ファイルが書き込まれていません。",
+                                 "次回の取込は同じ日時から行います。"});
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
-    EXPECT_NE(text.find("ファイルが書き込まれていません。"), std::string::npos) << text;
-    EXPECT_NE(text.find("次回の取込は同じ日時から行います。"), std::string::npos) << text;
     for (const auto& e : fs::directory_iterator(home.path() / "Data"))  // no temporary left, locks apart
         if (!e.path().string().ends_with(".lock")) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -212,18 +216,15 @@
     {
         test::TempHome sizing;
         createAppFolders();
-        test::FakeControl control;
-        control.files = feed;
-        ASSERT_EQ(download(control), DownloadOutcome::Completed);
+        ASSERT_EQ(downloadFiles(feed), DownloadOutcome::Completed);
         store = pagesUsed(sizing.path() / "Data");
     }
     SmallDisk disk(home.path() / "Data", store + store / 2);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
-    test::FakeControl control;
-    control.files = feed;
-    ASSERT_EQ(download(control, 64 << 10), DownloadOutcome::Completed);
+    ASSERT_EQ(downloadFiles(feed, 64 << 10), DownloadOutcome::Completed);
     // The same records again: every file of the store is written anew over its old copy.
-    ASSERT_EQ(download(control, 64 << 10), DownloadOutcome::Completed) << ::testing::PrintToString(reporter.informations);
+    ASSERT_EQ(downloadFiles(feed, 64 << 10), DownloadOutcome::Completed)
+        << ::testing::PrintToString(reporter.informations);
     EXPECT_EQ(lastTime(), "2024/06/01 12:30:00");
 }
 
